The font family and font style dialogs open with the keyboard focus on a read-only drop-down, yet typing a letter there does nothing. Finding one of the 52 families means opening the list and scrolling through names that are not in alphabetical order.

While the drop-down has the focus, typing the beginning of a name, in either case, should show the matching choice. Repeating a letter should step through the names that start with it, and a name typed in full should win over longer ones. After a short pause, typing starts afresh. Keys that match nothing, and Control or Alt combinations, should leave the choice alone. The setting should still change only on APPLY or Return.

Both list dialogs go through `open_list_dialog`, which creates a `ttk::combobox` in the `readonly` state, shows the current setting with `set`, and finally hands the focus to that widget through `finish_banded`. The keyboard therefore lands on the drop-down as soon as the dialog appears. However, the only key binding `open_list_dialog` makes is `<Return>` on the window, so a printable key has no effect on the choice.

For the style dialog this hardly matters, because it offers four entries. The family dialog offers 52, and the comment above `font_families` says the order there is the order in the drop-down. That order starts "Arial", "Helvetica" and is not alphabetical overall, so a person who knows the name they want still has to scan for it. The widget already has the focus, so typing the name is the natural way to reach it.

I could make the combobox editable and complete the text as it is typed. That would allow a half-typed name to reach APPLY, which reads `get` and passes on whatever it finds, so a stray "Hel" would be stored as the font family. Keeping the widget readonly means that each keystroke either shows a complete entry of the list or leaves the value as it was. The same argument keeps the stored strings exactly as they are spelled in the lists.

Sorting the families would help a little, but it would change the order people see and still leave them scrolling. I leave the order alone and use it to decide which match comes next.

The matching goes into a small class, `TypeAhead`, which knows nothing of the toolkit. It holds a reference to the choices, the prefix typed so far and the time of the last counted key. Its `press` function takes the key, the shown value and the current time, and it returns a pointer to the choice to show, or null. Passing the time in keeps the rules separate from the clock, and the comparison with a one second pause happens in one place. No timer is needed, because an old prefix only has to be discarded when the next key arrives.

The first letter searches from the entry after the shown one and wraps round. A longer prefix searches from the shown entry itself, so that a choice that still fits stays put. If the longer prefix fits nothing and the key repeats a single typed letter, the search falls back to that letter and moves on to the next match. With "normal" shown in the style dialog, pressing b gives "bold", b again gives "bold italic", and a third b wraps back to "bold". Today all three presses leave "normal" in place.

One name can be the beginning of another, and "bold" and "bold italic" are such a pair. Suppose "bold" is shown and somebody types the whole word. The b moves to "bold italic", because the search starts after the shown entry, and o and l keep it there. Without a further rule the d would keep it there too, and typing a name exactly would select a different one. `find` therefore looks for an exact match before it looks for a prefix, so the d brings "bold" back. A space after that makes the prefix "bold ", which only "bold italic" begins with.

A key that leads nowhere is dropped instead of being added to the prefix. After "ita" a stray x leaves the prefix at "ita" and the shown choice at "italic", so the next correct letter still works. The dropped key does refresh the time, because the person is evidently still typing. Letters are compared in ASCII lower case, which is enough for the names offered, and other UTF-8 bytes are compared as they stand.

The binding passes `%A`, the character of the key event, as a separate list element after the command name, so a quote or a bracket typed by the user arrives as plain data. For Shift or an arrow key on X11 this argument is empty, and for Return, Escape, Tab and BackSpace it is a control character. `press` returns null for both groups before it touches the prefix. The handler never issues a `break`, so the widget class and the toplevel still receive the event, and Return goes on to run APPLY.

Control and Alt need separate treatment, because an Alt combination can still carry an ordinary letter in `%A`. Tk prefers the more specific event pattern on the same tag, so I bind `<Control-Key>` and `<Alt-Key>` on the drop-down to `continue`. That ends the script for this tag and lets the remaining tags run, whereas `break` would also take away the class's own shortcuts, such as one that opens the list.

The new command has to live exactly as long as the dialog. `DialogCommands` provides this: a command added for a window goes away with it, so repeated openings leave nothing behind. The prefix has to survive from one key to the next, and I do not want that to depend on whether the callback is ever copied on its way into the interpreter. A `std::shared_ptr` captured by the lambda settles it, since every copy shares the same `TypeAhead`. The reference to the choices is safe, because they are function-local statics that last until the program ends.

After setting a value the handler also selects the whole text. Picking an entry from the list probably leaves its text selected, and a later `set` to a longer name could then show the highlight over only part of it. Selecting from 0 to `end` avoids that. When the list is posted, the keys probably go to the toolkit's own popup, so this typing applies to the closed field, which is where the focus starts.

The saved setting is unaffected until the person confirms. The handler calls only `get`, `set` and `selection range` on the widget, and the APPLY command goes on reading `get` when it runs. A current value that is not among the choices is still shown at first, and the first letter then searches from the top of the list.

A test should open the style dialog, focus the drop-down and generate key events, checking `get` after each one. It should pin down the cycle from "normal" through "bold" and "bold italic" back to "bold", the full word "bold" typed while "bold" is shown, an upper-case letter, and a letter such as x that matches nothing. It should also check that the setting keeps its old value until Return and takes the shown one afterwards. One more case should send Alt with a letter and expect the shown choice to stay.

@@ -1,8 +1,11 @@
 // Font family, size and style, text and background colour, scroll speed.
 #include "dialogs/appearance.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "dialogs/dialog_style.hpp"
 #include "ticker/layout_rules.hpp"
@@ -11,8 +14,9 @@
 namespace appearance {
 
 // Built on the first call and kept until the program ends, so the reference stays good and a
-// ListDialog can hold a plain pointer to it. The order here is the order in the drop-down, and
-// each string is stored in the settings as it stands when picked.
+// ListDialog can hold a plain pointer to it. The order here is the order in the drop-down and the
+// order in which a repeated letter steps through the names; each string is stored in the settings
+// as it stands when picked.
 const std::vector<std::string>& font_families() {
   static const std::vector<std::string> families{"Arial",
                                                  "Helvetica",
@@ -102,7 +106,8 @@
   style::Banded frame;
   const char* label;
   // Not owned: points at one of the function-local static lists above, which outlive every dialog.
-  // open_list_dialog dereferences it unchecked, so it must be set.
+  // open_list_dialog dereferences it unchecked, so it must be set; the dialog's TypeAhead keeps a
+  // reference to the list for as long as the window is open.
   const std::vector<std::string>* choices;
   int list_width;  // characters
 };
@@ -140,6 +145,77 @@
   d.list_width = 40;
   return d;
 }
+
+// The letters typed on a drop-down, gathered into the beginning of a choice's name. One per open
+// dialog; it knows the choices only, not the widget.
+class TypeAhead {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TypeAhead(const std::vector<std::string>& choices) : choices_(choices) {}
+
+  // The choice to show once `key` (the character of a key event) is typed at `now` while `current`
+  // is shown, or null when the key leads to none.
+  const std::string* press(const std::string& key, const std::string& current, Clock::time_point now) {
+    if (!printable(key)) return nullptr;
+    if (now - last_ > kPause) typed_.clear();
+    last_ = now;
+
+    // The size of the list when `current` is not one of the choices; find() then starts at the top.
+    const size_t shown =
+        static_cast<size_t>(std::find(choices_.begin(), choices_.end(), current) - choices_.begin());
+    const size_t next = shown < choices_.size() ? shown + 1 : 0;
+
+    // A first letter moves on from the shown choice; a longer beginning keeps it while it fits.
+    const std::string letter = lower(key);
+    std::string wanted = typed_ + letter;
+    const std::string* hit = find(wanted, typed_.empty() ? next : shown);
+    // The same letter again steps to the next choice that starts with it.
+    if (!hit && typed_ == letter) {
+      wanted = letter;
+      hit = find(wanted, next);
+    }
+    // A key that fits nothing is dropped, so a slip does not spoil what was typed before it.
+    if (hit) typed_ = wanted;
+    return hit;
+  }
+
+ private:
+  // A longer wait than this between two keys starts a new name.
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  // Modifiers on their own give no character; Return, Escape, Tab, BackSpace and Delete give a
+  // control character.
+  static bool printable(const std::string& key) {
+    if (key.empty()) return false;
+    const unsigned char c = static_cast<unsigned char>(key[0]);
+    return c >= 0x20 && c != 0x7f;
+  }
+
+  // ASCII only, which covers the names offered; other bytes stay as they are.
+  static std::string lower(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  }
+
+  // The first choice from `first` on, wrapping round, that begins with `wanted` (lower case). A
+  // choice that is `wanted` exactly comes before all others: "bold" typed in full must not stop at
+  // "bold italic".
+  const std::string* find(const std::string& wanted, size_t first) const {
+    for (const std::string& choice : choices_)
+      if (lower(choice) == wanted) return &choice;
+    for (size_t i = 0; i < choices_.size(); ++i) {
+      const std::string& choice = choices_[(first + i) % choices_.size()];
+      if (lower(choice).starts_with(wanted)) return &choice;
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::string>& choices_;
+  std::string typed_;  // lower case
+  Clock::time_point last_{};
+};
 
 // The themed drop-downs take the clam theme and our colours, with the
 // selection and border in this dialog's accent. Theme and style are global to
@@ -160,10 +236,31 @@
            "-bordercolor", tk::Obj::list({"readonly", frame.accent})});
 }
 
+// Typing on the drop-down `list` of the dialog `window` shows the choice whose name begins with
+// what was typed. Only the shown value changes; the setting waits for APPLY as before.
+void add_type_ahead(tk::Interp& tk, DialogCommands& commands, const std::string& window, const std::string& list,
+                    const std::vector<std::string>& choices) {
+  // Shared, so that the typed letters last from key to key even if the callback is copied.
+  auto ahead = std::make_shared<TypeAhead>(choices);
+  tk::Obj typed = commands.add(window, [&tk, ahead, list](const tk::Args& args) {
+    const std::string* choice = ahead->press(args.str(0), tk.call({list, "get"}).str(), TypeAhead::Clock::now());
+    if (!choice) return;
+    tk.call({list, "set", *choice});
+    // An earlier selection would otherwise highlight only a part of a longer name.
+    tk.call({list, "selection", "range", 0, "end"});
+  });
+  // The toolkit puts the key's character in place of %A, quoted as one word.
+  tk.call({"bind", list, "<Key>", tk::Obj::list({typed, "%A"})});
+  // Shortcuts are not typing. These patterns win over <Key>, and "continue" still lets the
+  // bindings of the widget's class and of the window run.
+  for (const char* shortcut : {"<Control-Key>", "<Alt-Key>"}) tk.call({"bind", list, shortcut, "continue"});
+}
+
 using ApplyFn = void (AppearanceDialogs::*)(const std::string&, const std::string&);
 
 // The banded dialog with a label, a read-only drop-down of `kind.choices`
 // holding `current` (shown even when it is not one of them), APPLY and CANCEL.
+// Typing the beginning of a choice's name on the drop-down shows that choice.
 void open_list_dialog(AppearanceDialogs& dialogs, tk::Interp& tk, const std::string& parent, DialogCommands& commands,
                       const ListDialog& kind, const std::string& current, ApplyFn apply) {
   style::BandedPaths d = style::open_banded(tk, kind.frame);
@@ -181,10 +278,11 @@
   std::vector<tk::Obj> values(kind.choices->begin(), kind.choices->end());
   tk.call({"ttk::combobox", list, "-values", tk::Obj::list(values), "-state", "readonly", "-font", style::font(11),
            "-width", kind.list_width});
-  // The readonly state stops typing but not this command.
+  // The readonly state stops free text but not this command, which add_type_ahead relies on too.
   tk.call({list, "set", current});
 
   const std::string window = d.window;
+  add_type_ahead(tk, commands, window, list, *kind.choices);
   // The strings are captured by value because the button is pressed after this function has
   // returned; `dialogs` and `tk` are references and must outlive the window. The choice is read
   // before `apply` runs, as that call destroys the drop-down. Destroying the window also drops
@@ -213,7 +311,7 @@
   tk.call({"pack", label, "-anchor", "w", "-pady", tk::Obj::list({0, gap.label_gap})});
   tk.call({"pack", list, "-fill", "x", "-pady", gap.list_pad, "-ipady", gap.list_ipad});
 
-  // The drop-down holds the keyboard focus.
+  // The drop-down holds the keyboard focus, so a name can be typed as soon as the dialog is open.
   style::finish_banded(tk, d, parent, list);
 }
 
